The tests for the packed position form lean on the start position, where both sides have the same material and White is to move. A mix-up of the two colours in the material key would go unnoticed there, and so would a clash between flags that are set together. Please run one position with unequal sides, Black to move, a castling right and a live en-passant square through the setup bytes, the material key, the feature list and the FEN identity. Please also pin down that an en-passant square no pawn can capture onto leaves no trace in the setup or the identity.

The header comment of this test file states its main idea: one expected setup is reused for encoding, for the material key and for the identity read from a FEN, so the routes must agree. That setup is kStartSetup, and the start position is a weak witness. Its flag bytes are 0x1E and 0x00, so bit 0 is clear and there is no en-passant square. Its material is the same on both sides.

The material key shows the weakness most clearly. The expected value 0x0042082201082088 holds the White counts in its low 30 bits and the Black counts in the next 30, and both halves are 0x1082088. If material_sig put Black's pieces in White's fields and the reverse, kStartSetup would still give exactly this number. The direct pack_material call with {8, 2, 2, 2, 1} on both sides has the same blind spot. What is needed is a setup whose key changes when the colours are swapped.

The flags word has a similar gap. The en-passant check expects (1 << 5) | (43 << 6), which means White to move and no castling right. The odd-count case has the single castling bit 0x04 and nothing else. Neither of them shows side to move, castling and en passant sharing one word, although the fields lie next to each other. I want one position that sets something in each of these fields.

I choose "3qk3/p7/8/8/3pP3/8/8/R3K1N1 b Q e3 0 1". The occupied squares in ascending order are a1, e1, g1, d4, e4, a7, d8 and e8, so the occupancy bytes are 0x51, 0, 0, 0x18, 0, 0, 0x01, 0x18. A piece code is 1 + colour * 6 + role, which gives 4, 6, 2, 7, 1, 7, 11, 12, packed as 0x46, 0x27, 0x17, 0xBC. The flags are 1 for Black to move, 4 for White's queenside right, 32 for the en-passant marker and 20 << 6 for e3. Their sum is 0x0525, stored as 0x25, 0x05. I take the queenside right on purpose, because its bit is already fixed by the odd-count case, so I do not have to assume which bit any other right uses.

For this position the material key is 0x0040000080040041: one white pawn, one white knight, one white rook, two black pawns and one black queen. With the colours swapped it would be 0x0001001041000002, so a mix-up now fails the check, whereas the start key stays the same under that swap. I check both material_sig on the stored setup and pack_material on the plain counts, as the start position does, so that a failure points either to the decoding or to the packing.

The other edge is an en-passant square that no pawn can use. Chess::from_parts keeps the square only when a pawn of the side to move can capture onto it, and parse_fen presumably builds its position that way, since Chess offers no other public way to build a position from its parts. For "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1" the flags must therefore be 0. An encoder that took the FEN field at its word would write (1 << 5) | (43 << 6), which is 0x0AE0. I add the mirrored case with a lone white pawn on e4 and Black to move, where only bit 0 may remain.

This matters for identity as well as for bytes, because two texts of one position should lead to the same stored record. I compare the identity of the d6 text with that of the same text with "-" in that field. Both the Zobrist key and the setup have to match. I do not write down a new Zobrist constant, because I have no independent source for one; agreement between the routes is what I can justify.

For PositionInfo I expect the features 384, 644, 134, 91, 28, 112, 635, 764, which follow from square + 64 * colour + 128 * role. The pawns on d4 and e4 give 91 and 28, so neighbouring squares of different colours show the colour term plainly. The from_position overload that takes a known key is meant for replay, so I also check that handing it the position's own key gives an equal record.

I could work out the expected bytes in the test with a small encoder, but that would repeat the logic under test and could share its mistakes. Literal bytes fit a stored format better. The FEN and its setup sit beside kStartSetup, because several tests need them, and the header comment has to speak of two setups instead of one. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down the packed form of a position byte by byte, together with the material key, the
  * feature list and the hash derived from positions. A setup holds eight bytes for the occupied
- * squares, then piece codes at two per byte, then two flag bytes. The same expected setup is
- * reused for encoding, for the material key and for the identity read from a FEN, so these routes
- * must agree.
+ * squares, then piece codes at two per byte, then two flag bytes. Two expected setups, the start
+ * position and one with unequal sides, are each reused for encoding, for the material key and for
+ * the identity read from a FEN, so these routes must agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 const Bytes kStartSetup = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x42, 0x35, 0x63, 0x24, 0x11,
                            0x11, 0x11, 0x11, 0x77, 0x77, 0x77, 0x77, 0xA8, 0x9B, 0xC9, 0x8A, 0x1E, 0x00};
 
+// Unlike the start, this position tells the sides apart: Black is to move, only White may castle
+// (queenside) and the piece counts differ. The flags are 1 | 1 << 2 | 1 << 5 | 20 << 6 = 0x0525,
+// where 20 is the en-passant square e3.
+constexpr const char* kUnequalFen = "3qk3/p7/8/8/3pP3/8/8/R3K1N1 b Q e3 0 1";
+const Bytes kUnequalSetup = {0x51, 0x00, 0x00, 0x18, 0x00, 0x00, 0x01, 0x18,
+                             0x46, 0x27, 0x17, 0xBC, 0x25, 0x05};
+
 // The parse result is dereferenced unchecked, so only valid FEN texts may be passed.
 rules::Chess fen(const char* text) { return *rules::parse_fen(text); }
 
@@ -37,11 +44,21 @@
   // Odd piece count: the last code sits in the high half, the low half is 0.
   const Bytes odd = packed::encode_setup(fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
   EXPECT_EQ(odd, (Bytes{0x11, 0, 0, 0, 0, 0, 0, 0x10, 0x46, 0xC0, 0x04, 0x00}));
+  // Side to move, castling and en passant together in one flags word.
+  EXPECT_EQ(packed::encode_setup(fen(kUnequalFen)), kUnequalSetup);
+  // No pawn can capture onto the en-passant square, so it is dropped; only the side to move stays.
+  EXPECT_EQ(packed::encode_setup(fen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1")),
+            (Bytes{0x10, 0, 0, 0, 0x08, 0, 0, 0x10, 0x67, 0xC0, 0x00, 0x00}));
+  EXPECT_EQ(packed::encode_setup(fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1")),
+            (Bytes{0x10, 0, 0, 0x10, 0, 0, 0, 0x10, 0x61, 0xC0, 0x01, 0x00}));
 }
 
 TEST(Packed, MaterialKey) {
   EXPECT_EQ(packed::material_sig(kStartSetup), 0x0042082201082088ULL);
   EXPECT_EQ(packed::pack_material({8, 2, 2, 2, 1}, {8, 2, 2, 2, 1}), 0x0042082201082088ULL);
+  // The start's key stays the same when the colours are swapped; this one does not.
+  EXPECT_EQ(packed::material_sig(kUnequalSetup), 0x0040000080040041ULL);
+  EXPECT_EQ(packed::pack_material({1, 1, 0, 1, 0}, {2, 0, 0, 0, 1}), 0x0040000080040041ULL);
   // The 32 pieces need 16 code bytes after the first eight, so 24 bytes are the least that will
   // do; cuts at 9 and 20 end among the codes.
   EXPECT_EQ(packed::material_sig(std::span(kStartSetup).first(9)), std::nullopt);
@@ -76,5 +93,27 @@
   EXPECT_EQ(identity_from_fen("x").error(), "invalid FEN/EPD: Invalid(\"expected 8 ranks, got 1\")");
 }
 
+TEST(PositionInfo, UnequalSides) {
+  const rules::Chess pos = fen(kUnequalFen);
+  const PositionInfo info = PositionInfo::from_position(pos);
+  EXPECT_EQ(info.setup, kUnequalSetup);
+  // a1, e1, g1, d4, e4, a7, d8, e8.
+  EXPECT_EQ(info.features, (std::vector<uint16_t>{384, 644, 134, 91, 28, 112, 635, 764}));
+  // Handing in the position's own key gives the same record.
+  EXPECT_EQ(PositionInfo::from_position(pos, info.zobrist), info);
+
+  const auto id = identity_from_fen(kUnequalFen);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->first, info.zobrist);
+  EXPECT_EQ(id->second, kUnequalSetup);
+
+  // An en-passant square that no pawn can capture onto is no part of the identity.
+  const auto unusable = identity_from_fen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
+  const auto plain = identity_from_fen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
+  ASSERT_TRUE(unusable.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*unusable, *plain);
+}
+
 }  // namespace
 }  // namespace core
